Items in TUBEVERRA_CAB can only replace a cabinet constant with an absolute number. To try a constant 20% higher, or shifted by a small amount, you have to look up its built-in value and do the arithmetic yourself, and the setting goes stale when that built-in value is retuned. Please let an item also be written as `name*=factor` or `name+=delta`, working from the built-in value. Plain `name=value` items keep their meaning. The first usable item for a constant still wins, and a relative item with a non-finite result is ignored.

Today `over_value_in` takes the text left of the first `=` in an item and compares it with `name` in full. If the two are equal and `read_number` accepts the rest, that number is returned. So an item has one meaning: this constant becomes this number. The built-in value arrives as `fallback`, but it takes no part in evaluating an item.

That is awkward for tuning by ear, which is probably what these overrides are mostly used for. The natural experiment is "a bit more" or "a bit less", and an absolute number forces the user to find the current constant first. The resulting setting also hides its intent: a stored 2.4 does not say that it meant 1.2 times a built-in 2.0, and it no longer means that once the built-in value moves.

The function already holds everything that a relative item needs, because `fallback` is in scope where the number is read. The feature therefore fits inside the existing lookup and leaves the signature of `over_value_in` alone. The one assumption is that callers pass the real built-in constant as `fallback`, which the wording of the header comment suggests. If some caller passes a placeholder such as -1 to detect a missing item, a relative item would work from that placeholder, so this still has to be checked across the callers.

For the syntax I choose `*=` and `+=`, with the operator on the name side of the `=`. The alternative is to mark the value, for example `gain=*1.5` or `gain=+10%`. A leading plus is a poor marker, because the comment on `read_number` already allows an optional sign, so `gain=+5` means 5 today and must go on meaning 5. Putting the operator before the `=` leaves the number grammar untouched, and `read_number` can read the operand exactly as it reads a plain value.

Two operators are enough. A negative offset is written `gain+=-0.5`, since the sign belongs to the number, and a division can be written as a factor below one. Adding `-=` and `/=` would bring more forms to document without reaching any useful value that the first two miss.

Take `gain*=1.5` with `name` equal to `gain` and `fallback` equal to 2.0. Under the present lines the first `=` is at index 5, so the compared text is `gain*`. That is not equal to `gain`, the item is skipped, and the function returns 2.0 with no sign that the item did nothing. Under the new lines `match_key` recognises the trailing `*` as a scale, `apply_item` computes 2.0 * 1.5, and the result is 3.0. In the same way `gain+=-0.5` gives 2.0 today and will give 1.5.

In `match_key` the exact comparison comes first. A plain item therefore resolves as it does now, and even a constant whose own name ended in `*` or `+` would still be reachable with a plain item. Only when the exact comparison fails do I look for a key that is exactly one character longer than `name`, begins with `name`, and ends in one of the two operators. The length test keeps `gain2*=3` from touching `gain`, and any other trailing character means that the item is not for this constant.

Repeated items need a rule. The loop returns at the first matching item whose number can be read, and I keep that rule for all three forms. Composing them, so that `gain*=2,gain+=1` gave 5.0 from 2.0, is tempting, but it would make order matter in a new way and raise the question of what a plain item in the middle does. With the first usable item winning, that text gives 4.0. I state in the header comment that later items are not combined, because users of compound assignment might expect otherwise.

This does change one kind of existing text. With `gain*=2,gain=5` and a `fallback` of 2.0, the present code passes over the first item and returns 5. The new code returns 4.0 from the first item. Such a text has an item that does nothing today, so it is unlikely to be in deliberate use, and giving that item a meaning is the point of the feature.

Non-finite numbers need care. `read_number` documents that it accepts inf and nan, and a plain item may go on setting them, so `apply_item` returns a replacement value unchecked. For a relative item a non-finite result is never a useful adjustment: scaling by inf gives inf, or nan when the built-in value is zero. I test the result rather than the operand, because a large finite factor can overflow too. Such an item is passed over just like one with an unreadable number, so a later item for the same constant can still apply. This needs `std::isfinite`, hence the `<cmath>` include.

A test should pin down the scale and the offset, including a negative delta, against a known `fallback`. It should also check that `gain=+5` still gives 5, that `gain2*=3` leaves `gain` alone, and that the first usable item wins in both orders of a plain and a relative item. Finally, `gain*=inf,gain=5` should give 5, while a plain `gain=inf` should still give inf.

@@ -1,11 +1,21 @@
-// TUBEVERRA_CAB: a list of name=value items that override the cabinet model's constants.
+// TUBEVERRA_CAB: a comma-separated list of items that override the cabinet model's constants.
+// An item takes one of three forms:
+//   name=value    the constant becomes value
+//   name*=factor  the constant's built-in value is multiplied by factor
+//   name+=delta   delta, which may be negative, is added to the constant's built-in value
+// The first usable item for a constant is the one that counts; later items for the same
+// constant are not combined with it.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "amp/cab.h"
 
 namespace tubeverra::cab {
 namespace {
+
+// How an item's number acts on the built-in value: name=, name*= and name+=.
+enum class Op { replace, scale, offset };
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -41,6 +51,37 @@
   return true;
 }
 
+// Whether `key`, the text left of an item's '=', addresses the constant `name`, and how.
+// The exact name is tried first, so a plain item always finds its constant.
+bool match_key(std::string_view key, std::string_view name, Op& op) {
+  if (key == name) {
+    op = Op::replace;
+    return true;
+  }
+  if (key.size() != name.size() + 1 || key.substr(0, name.size()) != name) return false;
+  switch (key.back()) {
+    case '*':
+      op = Op::scale;
+      return true;
+    case '+':
+      op = Op::offset;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value that an item gives. A plain value is taken as it is, inf and nan included; a scaled
+// or offset one must be finite to be usable.
+bool apply_item(Op op, double number, double fallback, double& out) {
+  if (op == Op::replace) {
+    out = number;
+    return true;
+  }
+  out = op == Op::scale ? fallback * number : fallback + number;
+  return std::isfinite(out);
+}
+
 // A decimal floating-point number, the whole text: an optional sign, digits with an optional
 // point and exponent, or inf/infinity/nan. No spaces, no hexadecimal.
 bool read_number(std::string_view s, double& out) {
@@ -71,6 +112,8 @@
 
 }  // namespace
 
+// The value of the constant `name` under the items in `text`. `fallback` is its built-in value:
+// it is returned when no item is usable, and it is what *= and += items work from.
 double over_value_in(std::string_view text, std::string_view name, double fallback) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -78,9 +121,14 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text.substr(start, comma - start);
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
+    Op op = Op::replace;
+    if (eq != std::string_view::npos && match_key(item.substr(0, eq), name, op)) {
+      double number;
       double v;
-      if (read_number(item.substr(eq + 1), v)) return v;
+      if (read_number(item.substr(eq + 1), number) &&
+          apply_item(op, number, fallback, v)) {
+        return v;
+      }
     }
     start = comma + 1;
   }
